SaveScreen cannot save into a folder that does not exist yet. Given a path such as "captures/level1/shot.bmp" on a fresh checkout, it writes no file and still returns 1, so the capture is lost without a sign. Saving should work when folders leading to the file are missing, as long as they can be created. The return value should keep its present meaning.

SaveScreen takes back buffer 0, hands the path unchanged to GfxSaveSurfaceToFile and ignores the GfxResult. According to its contract, that function writes to the host path and answers kGfxFail when the file cannot be written. It promises nothing about making folders, so a missing folder probably ends in exactly that failure. Because SaveScreen returns 1 once the back buffer has been obtained, the caller learns nothing from the result.

The missing step is small: make the folders before the save. I put it in SaveScreen because this function is where a capture path enters the device layer. GfxSaveSurfaceToFile is a general surface writer, and creating folders there would affect its other users. Returning 0 for a failed save would at least expose the loss, but it would break the documented meaning of the result, which is that the back buffer could be had, and it would still produce no picture. I therefore leave the result alone. std::filesystem::create_directories makes a whole chain of folders in one call, and its std::error_code overload does not report file system errors by throwing, which fits a layer that answers with int results. It needs C++17, which the build probably uses already but which still has to be checked.

With "captures/level1/shot.bmp" and no captures folder, the present code passes the path straight on, no file appears and the result is 1. With the new code the parent path is "captures/level1", both folders are made, the save has a place to write to and the result is again 1. With "shot.bmp" the parent path is empty, so the helper returns at once and the file goes to the working directory as it does today. A folder that already exists is also left alone.

Some paths still cannot work, for example when a regular file stands where a folder is needed or when permission is lacking. The error code is then dropped on purpose: the save that follows fails as it does now, and SaveScreen still returns 1. The folders are made only after the back buffer has been obtained and only for a non-null path, so a call that has nothing to save leaves the disk untouched. One effect remains: if the save fails for another reason, such as an unsupported surface format, the new folders stay behind empty. I accept that, because removing them safely would mean tracking which ones this call made. The comment above the final return should also say that 1 covers folders or a file that could not be made.

A test should save to a path two missing folders deep inside a temporary directory, then expect 1 and an existing file. A second save to the same path should succeed as well, which covers the existing folder. A path whose parent is a regular file should still return 1 and leave that file intact. The existing expectation that SaveScreen(nullptr) returns 1 continues to hold, since the null path skips the new step.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace plat;
 
@@ -441,16 +443,39 @@
     m_pFont = font;
 }
 
+namespace {
+
+// Makes the folders that lead to the file at `path`, as many levels as are missing. A failure is
+// not reported: the save that follows then fails by itself, as it does for any path that can't be
+// written.
+void MakeParentFolders(const char* path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes to the working directory.
+    if (folder.empty()) {
+        return;
+    }
+    // The overloads with an error code are used so that file system errors don't throw.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    std::filesystem::create_directories(folder, error);
+}
+
+} // namespace
+
 int LwkDirectXDevice::SaveScreen(const char* path) {
     GfxSurface* back = nullptr;
     if (GfxFailed(m_pDevice->GetBackBuffer(0, 0, kGfxBackBufferTypeMono, &back)) || !back) {
         return 0;
     }
     if (path) {
+        // Only now, with a picture to save, so that a failed call leaves no empty folders.
+        MakeParentFolders(path);
         GfxSaveSurfaceToFile(path, kGfxImageFileBmp, back, nullptr);
     }
     back->Release();
     // Reports that the back buffer was obtained. It is returned with a null path too, when no file
-    // is written.
-    return 1;
-}
+    // is written, and when the folders or the file could not be made.
+    return 1;
+}
